Pressing Tab moves the focus to a stop chosen beforehand and does not look again. If leaving the old control disables, hides or destroys that stop, the focus can end up where the user cannot type, and a destroyed window is still used. Tab should go on to a stop the user still reaches, or leave nothing focused if there is none, also when tabbing into a window or a newly shown page. Tab from a reachable radio button should also leave its group, even if another button there is checked. Clicks, picks and spins must behave as before.

The present `tab` collects the stops around the focused control, finds that control among them, works out the neighbour's index and hands the neighbour to `focusStop`. After that it returns true whatever happened. The choice is made before the focus moves, yet moving the focus runs handlers: the window that had it is told FocusLost and the new one FocusGained. A FocusLost handler that checks an entry and then disables or hides the next field is ordinary dialog code, so the stop chosen may not be fit for input once `setFocus` returns.

The other inputs already allow for this. `click`, `pick`, `selectAll` and `spin` hold a `Window::Watch` and, after moving the focus, ask whether the control is alive and still reached before they continue. `focusStop` has no such test. It calls `aStop.setFocus()` and then reads `aStop.abilities()` and `aStop.hasFocus()`, which is a use of a destroyed object if a handler removed the stop. That is the more serious half of the problem, because the outcome is undefined instead of merely awkward.

Take stops A, B and C with the focus on A, and a FocusLost handler on A that disables B. Today the index of A is 0, the forward step gives (0 + 1) % 3 = 1, and `focusStop` is called for B. Nothing looks at B afterwards, so unless the window model itself refuses, the focus rests on a disabled control and `tab` returns true. With the new lines B is tried and found out of reach, the stops are collected again as A and C, and (0 + 1) % 2 = 1 now names C, which receives the focus.

The simplest repair would be a watch inside `focusStop` alone. I need that watch, but it only removes the invalid access; the user is still left on a dead control. Another option is to keep the first list of stops, watch every entry and walk along it. That list goes stale, though. If the checked button of a radio group is disabled, another button of the group may become the stop, and the old list does not contain it. Collecting again after a failed try gets the answer from the same rules that made the first choice.

Collecting again is also simple because the starting point does not have to move. A stop that was destroyed or put out of reach is no longer among the stops, so the neighbour of the original control is then the next usable one. `collectStops` keeps the current control in its place even when it is itself no longer a stop, so this works when the handler disables the control that was left.

The starting control may itself be destroyed as it loses the focus. In that case the stop tried last, if it still exists and holds the focus, takes over as the starting point. If both are gone there is no position left in the window, so I begin at its first stop, or at its last one for a backward Tab. If the whole scope has gone, for instance because a handler closed the dialog, the search ends at once and no further window is touched.

I have to separate a stop that failed from a handler that sent the focus somewhere on purpose. A validation handler may put the focus back on the faulty field, and Tab must not drag it away again. So `focusRests` treats the move as finished when the focus is on a window other than the stop tried. It is also finished when the stop is still reached, even if a handler cleared the focus, because that too is the handler's decision. The search continues only when the stop is destroyed or out of reach and no other window holds the focus.

The loop needs an end even with hostile handlers. Two controls whose handlers enable each other and disable themselves could otherwise swap for ever. `settleFocus` therefore remembers the stops it has tried, as watches so that a destroyed window is never compared through a stale pointer, and it gives up when the next stop is one of them. It then clears the focus, which follows the declared rule for `tab` that without another stop nothing has the focus.

The second fault lies in how the stops around a radio button are counted. The declared rule is that a group of radio buttons is one stop, its checked button. But the focused control is kept among the stops as well, so a focused button that is not the checked one puts its group in the list twice. Suppose the stops are an edit E, a checked button R1, the focused button R2 and a push button K. Shift+Tab from R2 computes (2 + 4 - 1) % 4 = 1 and lands on R1, still inside the group. Once R1 is left out, the list is E, R2 and K, the index is (1 + 3 - 1) % 3 = 0, and the focus goes to E.

I leave the other buttons out only while the focused one is still reached. If a handler has disabled the focused radio button, another button of its group is a sensible place to go, and skipping the group could leave the user with no focus at all. The filter belongs in `tab` and not in `collectStops`, because `tabInto` has no current control and needs no such exception, and because the group then has to be asked for just once per collection.

`tabInto` has the same weakness at the first or last stop, so it goes through the same loop. With no stops to begin with it still returns false and leaves the focus alone, as today. If stops exist but none keeps the focus, it clears the focus and returns false. This matters to `stepTab`, which gives the focus to the tab control when `tabInto` returns false. Until now a false result meant that no handler had run, but now handlers may have run first, so `stepTab` has to check its watch once more before it touches the tab control.

The test "alive and still reached" would now be written out a fifth time, so I give it one name, `stillReached`, and use it in `click`, `pick`, `selectAll` and `spin` as well. Their conditions keep their meaning: the index check in `pick` and the `hasFocus` check in `selectAll` stay beside it in the same order. Everything new lives in an unnamed namespace and relies on the public `reaches`. `focusStop` stays private and is passed in as a function pointer, so the class declaration does not change.

Ordinary navigation should look the same from outside. When the first stop keeps the focus, the stops are collected once, one `setFocus` is made, and an edit still gets all its text selected. The cost of collecting again arises only after a stop has failed. A control that is its own scope, or that has no neighbour, still ends with the focus cleared and a true result.

Tests should cover a FocusLost handler that disables the next stop, one that hides it and one that destroys it, forward and backward, and expect the focus on the following stop. They should also pin down a handler that returns the focus to the control being left, a pair of controls that keep disabling each other, and a window whose only other stop vanishes, where `Window::focus()` must be nullptr. For radio groups I want the R1 and R2 case in both directions, plus the case where the focused button is disabled. A page turn whose first stop disables itself on FocusGained should go on to the page's next stop, or to the tab control when there is none.

@@ -4,7 +4,8 @@
  * then changes the model as the control would (focus, check state, selection, text or position)
  * and sends the notification. Focusing and notifying run handlers that may disable, hide or
  * destroy windows, so the methods watch their control with a Window::Watch and check again before
- * going on. Tab navigation collects stops in template order below the window that tabScope picks.
+ * going on. Tab navigation collects stops in template order below the window that tabScope picks,
+ * and collects them again when the handlers put the stop it chose out of reach.
  */
 #include "Platform/Window/UserInput.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Window/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,98 @@
 
 namespace Platform
 {
+namespace
+{
+// Names the stop to try next, or nullptr when there is none. Asked again after each stop that
+// did not keep the focus, so it has to look at the windows as they are then.
+typedef std::function<Window*()> NextStop;
+// Gives one stop the focus.
+typedef void (*FocusStop)(Window& aStop);
+
+// Whether the watched window still exists and the user still reaches it, asked after handlers ran.
+bool stillReached(const UserInput& anInput, const Window::Watch& aWatch)
+{
+    const Window* window = aWatch.get();
+    return window != nullptr && anInput.reaches(*window);
+}
+
+// Whether the focus stays where it is after aStop was given it.
+bool focusRests(const UserInput& anInput, const Window::Watch& aStop)
+{
+    const Window* focus = Window::focus();
+    // A handler sent the focus to another window, perhaps back to the one it came from: that is
+    // the handler's decision and stands.
+    if (focus != nullptr && focus != aStop.get())
+    {
+        return true;
+    }
+    return stillReached(anInput, aStop);
+}
+
+// Gives the focus to aFirst, and while the handlers destroy the stop or put it out of reach, to
+// the stop that aNextStop names then. False when no stop kept it; then nothing has the focus.
+bool settleFocus(const UserInput& anInput, Window& aFirst, const NextStop& aNextStop, FocusStop aFocusStop)
+{
+    // Each stop is tried once, so handlers that keep enabling and disabling each other's windows
+    // cannot hold the user's key for ever.
+    std::vector<Window::Watch> tried;
+    const auto isNew = [&tried](const Window* aStop) {
+        return std::none_of(tried.begin(), tried.end(),
+                            [aStop](const Window::Watch& aTried) { return aTried.get() == aStop; });
+    };
+    for (Window* stop = &aFirst; stop != nullptr && isNew(stop); stop = aNextStop())
+    {
+        tried.emplace_back(*stop);
+        aFocusStop(*stop);
+        if (focusRests(anInput, tried.back()))
+        {
+            return true;
+        }
+    }
+    // The focus is nowhere, or on the last stop tried, which the user does not reach.
+    Window::clearFocus();
+    return false;
+}
+
+// The stop at which the Tab key enters aStops: the first, or the last one backward.
+Window* enteredStop(const std::vector<Window*>& aStops, bool aBackward)
+{
+    if (aStops.empty())
+    {
+        return nullptr;
+    }
+    return aBackward ? aStops.back() : aStops.front();
+}
+
+// The stop after aControl (aBackward: before it), going round at the ends; nullptr when aControl
+// is the only stop or missing from them.
+Window* stopBeside(const std::vector<Window*>& aStops, const Window& aControl, bool aBackward)
+{
+    const auto mine = std::find(aStops.begin(), aStops.end(), &aControl);
+    if (mine == aStops.end() || aStops.size() < 2)
+    {
+        return nullptr;
+    }
+    const std::size_t count = aStops.size();
+    const std::size_t index = static_cast<std::size_t>(mine - aStops.begin());
+    // Example: stops A, B and C; forward from C gives (2+1)%3 = 0, which is A; backward from A
+    // gives (0+3-1)%3 = 2, which is C. Adding count before subtracting keeps the unsigned index
+    // from wrapping.
+    return aStops[(aBackward ? index + count - 1 : index + 1) % count];
+}
+
+// Takes the other radio buttons of aButton's group out of aStops, so that aButton alone stands
+// for the group.
+void leaveOutGroup(const Window& aButton, std::vector<Window*>& aStops)
+{
+    const std::vector<Window*> group = aButton.radioGroup();
+    const auto isOther = [&aButton, &group](const Window* aStop) {
+        return aStop != &aButton && std::find(group.begin(), group.end(), aStop) != group.end();
+    };
+    aStops.erase(std::remove_if(aStops.begin(), aStops.end(), isOther), aStops.end());
+}
+} // namespace
+
 // aModal is not owned; nullptr lets reaches() accept any reachable window.
 UserInput::UserInput(const Window* aModal) : myModal(aModal)
 {
@@ -50,7 +144,7 @@
         aControl.setFocus();
     }
     // Losing the focus may have disabled, hidden or destroyed it.
-    if (!control.alive() || !reaches(aControl))
+    if (!stillReached(*this, control))
     {
         return false;
     }
@@ -109,7 +203,7 @@
     const Window::Watch control(aControl);
     aControl.setFocus();
     // The index is checked again, because focus handlers may have shrunk the item list.
-    if (!control.alive() || !reaches(aControl) || anIndex >= aControl.itemCount())
+    if (!stillReached(*this, control) || anIndex >= aControl.itemCount())
     {
         return false;
     }
@@ -136,7 +230,7 @@
     anEdit.setFocus();
     // setFocus can be refused or redirected by a handler; only an edit that really holds the focus
     // gets its text selected.
-    if (!edit.alive() || !reaches(anEdit) || !anEdit.hasFocus())
+    if (!stillReached(*this, edit) || !anEdit.hasFocus())
     {
         return false;
     }
@@ -236,8 +330,10 @@
 
 void UserInput::focusStop(Window& aStop)
 {
+    const Window::Watch stop(aStop);
     aStop.setFocus();
-    if (aStop.abilities().hasEditableText && aStop.hasFocus())
+    // The handlers may have destroyed the stop or sent the focus elsewhere.
+    if (stop.alive() && aStop.abilities().hasEditableText && aStop.hasFocus())
     {
         aStop.selectText(0, -1);
     }
@@ -249,40 +345,67 @@
     {
         return false;
     }
-    std::vector<Window*> stops;
     Window& scope = tabScope(aControl);
-    // A control that is itself the scope has no stops around it, so its focus is cleared.
-    if (&scope != &aControl)
-    {
-        collectStops(scope, &aControl, stops);
-    }
-    const auto mine = std::find(stops.begin(), stops.end(), &aControl);
-    // With the current control as the only stop, or missing from the stops, the focus is cleared.
-    if (mine == stops.end() || stops.size() < 2)
+    const Window::Watch scopeWatch(scope);
+    // The window whose neighbour is wanted. It stays aControl while that exists: a stop that was
+    // tried and is out of reach is no longer collected, so the neighbour is then the one after it.
+    Window::Watch start(aControl);
+    const NextStop nextStop = [this, &scope, &scopeWatch, &start, aBackward]() -> Window* {
+        if (!scopeWatch.alive())
+        {
+            return nullptr;
+        }
+        std::vector<Window*> stops;
+        if (!start.alive())
+        {
+            // aControl was destroyed as it lost the focus. The stop tried last has the focus if
+            // it still exists, and marks the place; otherwise the scope is entered anew.
+            Window* focus = Window::focus();
+            if (focus == nullptr)
+            {
+                collectStops(scope, nullptr, stops);
+                return enteredStop(stops, aBackward);
+            }
+            start = Window::Watch(*focus);
+        }
+        const Window& current = *start.get();
+        collectStops(scope, &current, stops);
+        // Example: R1 is checked and R2 of the same group has the focus; Tab leaves the group
+        // from R2 and does not stop at R1. A button out of reach does not stand for its group,
+        // so the focus may go on to another button there.
+        if (current.kind() == WindowKind::RadioButton && reaches(current))
+        {
+            leaveOutGroup(current, stops);
+        }
+        return stopBeside(stops, current, aBackward);
+    };
+    // A control that is itself the scope has no stops around it.
+    Window* first = &scope != &aControl ? nextStop() : nullptr;
+    if (first == nullptr)
     {
         Window::clearFocus();
         return true;
     }
-    const std::size_t count = stops.size();
-    const std::size_t index = static_cast<std::size_t>(mine - stops.begin());
-    // Example: stops A, B and C; forward from C gives (2+1)%3 = 0, which is A; backward from A
-    // gives (0+3-1)%3 = 2, which is C. Adding count before subtracting keeps the unsigned index
-    // from wrapping.
-    focusStop(*stops[(aBackward ? index + count - 1 : index + 1) % count]);
+    // The key is taken even when no stop keeps the focus; then nothing has it.
+    settleFocus(*this, *first, nextStop, &UserInput::focusStop);
     return true;
 }
 
 bool UserInput::tabInto(Window& aWindow, bool aBackward) const
 {
-    std::vector<Window*> stops;
-    // nullptr as aCurrent, so only true stops are collected.
-    collectStops(aWindow, nullptr, stops);
-    if (stops.empty())
-    {
-        return false;
-    }
-    focusStop(aBackward ? *stops.back() : *stops.front());
-    return true;
+    const Window::Watch window(aWindow);
+    const NextStop nextStop = [this, &aWindow, &window, aBackward]() -> Window* {
+        std::vector<Window*> stops;
+        if (window.alive())
+        {
+            // nullptr as aCurrent, so only true stops are collected.
+            collectStops(aWindow, nullptr, stops);
+        }
+        return enteredStop(stops, aBackward);
+    };
+    Window* first = nextStop();
+    // Without a stop the focus stays where it is.
+    return first != nullptr && settleFocus(*this, *first, nextStop, &UserInput::focusStop);
 }
 
 bool UserInput::spin(Window& anUpDown, bool anUp, double aSeconds) const
@@ -298,7 +421,7 @@
     if (buddy != nullptr && reaches(*buddy))
     {
         buddy->setFocus();
-        if (!upDown.alive() || !reaches(anUpDown))
+        if (!stillReached(*this, upDown))
         {
             return false;
         }
@@ -374,9 +497,10 @@
     selectTab(aTabControl, index);
     Window* focus = Window::focus();
     // The focus left on the page that went goes on into the page shown now,
-    // where the user is working; the row keeps it if that page has no stop.
+    // where the user is working; the row takes it if no stop of that page
+    // keeps it. Trying the stops runs handlers, so the row is checked again.
     if (tabs.alive() && focus != nullptr && aTabControl.isAncestorOf(*focus) && !reaches(*focus) &&
-        !tabInto(aTabControl))
+        !tabInto(aTabControl) && tabs.alive())
     {
         aTabControl.setFocus();
     }
